Filling the tab control or the pages tree a second time loses the user's place. The tab control gains a second set of tabs in front of the old ones and goes back to the first group. The tree is emptied, so its selection and expanded pages are gone. A repeated fill should leave exactly one tab per group with the selected tab's group showing, or the first tab selected if there is no valid selection. It should also refresh the tree's texts while keeping its selection and expansion. A first fill should give the same result as today.

Both fill routines in this file are written as if they run once per window. FillTabControl sends TCM_INSERTITEMW for every group and then calls ShowTabGroup with index 0. FillPagesTree deletes everything under TVI_ROOT and inserts each page and control again. On an empty control both are correct. On a control that already has content, the first one duplicates it and the second one throws it away.

A second fill is a realistic case. The Control record has an infoFlags bit documented as "attach again", and FillTabControl is an attach function of the control-type table, so it is probably run again for a window that already has its tabs. The tree is a snapshot of current values, and the natural way to bring a snapshot up to date is to fill it again.

The tab case breaks more than the looks. Suppose a control has three groups and the user is on tab 2. A second fill inserts at positions 0, 1 and 2, which pushes the old tabs to positions 3, 4 and 5. There are now six tabs for three groups, and group 0 is shown although the user was working in group 2. The comment in the loop says that the group number is also the tab position, and that no longer holds for the old tabs. ShowTabGroup shows a group only for an index below groupCount, so selecting tab 4 shows no group at all.

Clearing the tab control with TCM_DELETEALLITEMS before the loop is the obvious small fix. It would cure the duplicates, but it would also drop the selection, so I would have to read the index first and set it again afterwards. Overwriting the tabs in place is simpler. The position already identifies the group, so for a position below the existing count I send TCM_SETITEMW, and above it I send TCM_INSERTITEMW. Both messages take the same index in wParam and the same TCITEMW, so only the message number differs.

After the loop, any tabs beyond groupCount have no group behind them, so I delete them from the end backwards. That order keeps the remaining indexes valid while the loop runs. With three groups and three existing tabs, the trimming loop does nothing.

Then comes the choice of the group to show. On a first fill I keep the literal 0 and do not ask the control, because the present result must not depend on whether the control selects its first tab by itself. On a repeated fill I read TCM_GETCURSEL. In the example above it gives 2, the control still has three tabs, and group 2 stays visible.

TCM_GETCURSEL can also give -1, and after trimming the previously selected tab may be gone. In those cases I fall back to group 0 and select tab 0 as well, so that the highlighted tab and the visible group agree. This is a small visible change on a repeated fill: today group 0 is shown there, but the tab selection is left alone.

For the tree, saving and restoring the state around the rebuild would be clumsy. Every item carries the same ctx pointer as its lParam, so nothing in an item says which page or control it stands for. I would have to record positions of the expanded pages and of the selected item, and then expand and select them again. The item handles also die with TVM_DELETEITEM, so anyone holding one would be left with a stale handle.

Updating by position avoids all of that. The fill walks the pages and their controls in a fixed order, so the existing siblings can be walked alongside. One cursor runs over the top-level items, starting from TVGN_ROOT, and a second one runs over the children of the current page, starting from TVGN_CHILD. PutTreeItem writes the text into the item at the cursor and moves the cursor to the next sibling. When the cursor is null it inserts at the end, as InsertTreeItem already does with TVI_LAST. TVM_SETITEMW is sent with only the handle, text and param bits, so the expansion and selection state are not part of the request.

Take a tree with two pages, where the second page is expanded and its second control is selected with the value 1. If that value becomes 3, the present code empties the tree and inserts everything again, so the new text ends in 3 but both pages are collapsed and nothing is selected. With the new code the same item gets the text ending in 3, the page stays expanded and the item stays selected. The text itself comes from the same wsprintfW call, so its format does not change.

Items left over after a walk have to go, because today's rebuild never leaves old ones behind. If a page had five children and now has three controls, the child cursor stands on the fourth child after the loop, and that child and its later siblings are deleted. The same is done for the top-level items after the last page, and if there are no pages at all, the tree ends up empty as it does today. The delete helper fetches the next sibling before it deletes an item, since a deleted handle can no longer be asked for its neighbour.

Failure handling keeps its shape. PutTreeItem returns null only when an insertion fails, and the loop then skips that page's controls with the existing continue. For an item that already exists I return its handle whatever TVM_SETITEMW answers, because the item is still there and its children are still worth updating. Matching by position does assume that the pages keep their order between fills. If the order changed, all texts would still be right, but the selection would stay at its position and not follow its page. The page table belongs to the context and is probably fixed after it is set up, so I accept that.

A first fill needs no separate path in the tree. TVM_GETNEXTITEM gives null on an empty tree, so both cursors start as null, every item is inserted in the same order as before, and both delete calls have nothing to do. In the tab control the existing count is 0, so every group is inserted and group 0 is shown. The callers that fill a control once therefore get the same items and the same return value of 0.

Tests should fill each control twice. For the tabs, I would select tab 1, fill again, and check that the item count equals the group count, that the selection is still 1 and that only the items of group 1 are visible. A further case with one surplus tab selected should end on tab 0 with group 0 showing. For the tree, I would select a child, change a control's value, fill again, and check that TVGN_CARET gives the same handle, that the text has the new value and that TVM_GETCOUNT is unchanged. Reducing a page's controlCount between two fills would cover the removal of leftover children.

@@ -9,11 +9,17 @@
 namespace {
 
 // Shows one group of dialog items at a time under a tab control, and fills a tree view with the
-// context's pages and their controls. Filling the tabs ends by showing group 0; later a selection
-// notification from the same tab window leads to the same show routine, so both paths share one
-// rule for visibility. The tree is a snapshot, emptied and built again at each fill. Both fills
-// write their captions into the scratch text of the context's work area, so a caption lasts there
-// until the next one is written.
+// context's pages and their controls. Filling the tabs ends by showing the selected tab's group,
+// which is group 0 on a first fill; later a selection notification from the same tab window leads
+// to the same show routine, so both paths share one rule for visibility. The tree is a snapshot,
+// brought up to date at each fill.
+//
+// A repeated fill writes over the tabs or tree items already there, matched by position, adds the
+// missing ones and deletes the surplus. The selection and the expanded pages therefore stay as the
+// user left them.
+//
+// Both fills write their captions into the scratch text of the context's work area, so a caption
+// lasts there until the next one is written.
 constexpr WORD kTagTabGroups = 6;
 
 // Extra data of tag 6: the groups of a tab control, each a caption and its dialog items.
@@ -58,6 +64,22 @@
   return n - 1;
 }
 
+// The item that stands in the relation (a TVGN_ value) to the given one, or none.
+HTREEITEM RelatedTreeItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Deletes the item and every sibling after it, with their children.
+void DeleteTreeItemsFrom(HWND tree, HTREEITEM item) {
+  while (item != nullptr) {
+    // The sibling is read first, because a deleted item can no longer be asked for it.
+    HTREEITEM next = RelatedTreeItem(tree, TVGN_NEXT, item);
+    SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+    item = next;
+  }
+}
+
 HTREEITEM InsertTreeItem(HWND tree, HTREEITEM parent, DriverContext *ctx, WCHAR *text) {
   TVINSERTSTRUCTW insert{};
   insert.hParent = parent;
@@ -66,6 +88,23 @@
   insert.item.pszText = text;
   insert.item.lParam = reinterpret_cast<LPARAM>(ctx);
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// Writes the text into the existing item at *next and moves *next to the sibling after it. Once
+// *next is null the existing items are used up, and a new one is inserted at the parent's end.
+// The item written, or null when the insertion fails.
+HTREEITEM PutTreeItem(HWND tree, HTREEITEM parent, HTREEITEM *next, DriverContext *ctx, WCHAR *text) {
+  HTREEITEM existing = *next;
+  if (existing == nullptr) return InsertTreeItem(tree, parent, ctx, text);
+  TVITEMW item{};
+  // Without TVIF_STATE in the mask the item keeps its selection and expansion.
+  item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM;
+  item.hItem = existing;
+  item.pszText = text;
+  item.lParam = reinterpret_cast<LPARAM>(ctx);
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  *next = RelatedTreeItem(tree, TVGN_NEXT, existing);
+  return existing;
 }
 
 }  // namespace
@@ -81,11 +120,14 @@
   if (index >= 0 && index < static_cast<LRESULT>(list->groupCount)) ShowGroup(page, list->groups[index], SW_SHOW);
 }
 
+// Leaves the control with one tab per group, whether it was empty or already filled.
 LONG_PTR FillTabControl(DriverContext *ctx, Page *page, Control *control) {
   const TabGroupList *list = TabGroupsOf(control);
   if (ctx == nullptr || ctx->work == nullptr || list == nullptr || list->groups == nullptr ||
       control->window == nullptr)
     return 0;
+  const LRESULT wanted = list->groupCount;
+  const LRESULT existing = SendMessageW(control->window, TCM_GETITEMCOUNT, 0, 0);
   WCHAR *caption = ctx->work->scratchText;
   for (WORD g = 0; g < list->groupCount; ++g) {
     caption[0] = 0;
@@ -95,10 +137,22 @@
     item.pszText = caption;
     item.lParam = reinterpret_cast<LPARAM>(ctx);
     // The group number is also the tab position, which is why the selected tab's index can pick
-    // the group directly.
-    SendMessageW(control->window, TCM_INSERTITEMW, g, reinterpret_cast<LPARAM>(&item));
-  }
-  ShowTabGroup(page, control, 0);
+    // the group directly. A tab already at that position is overwritten, since an insertion would
+    // push it to a position that belongs to another group or to none.
+    const UINT message = static_cast<LRESULT>(g) < existing ? TCM_SETITEMW : TCM_INSERTITEMW;
+    SendMessageW(control->window, message, g, reinterpret_cast<LPARAM>(&item));
+  }
+  // Surplus tabs have no group; going backwards keeps the remaining positions valid.
+  for (LRESULT t = existing; t > wanted; --t)
+    SendMessageW(control->window, TCM_DELETEITEM, static_cast<WPARAM>(t - 1), 0);
+  // A first fill shows group 0 without asking; a repeated one stays with the selected tab.
+  LRESULT current = existing > 0 ? SendMessageW(control->window, TCM_GETCURSEL, 0, 0) : 0;
+  if (current < 0 || current >= wanted) {
+    // No selection, or it was a surplus tab: the tab is selected too, so that it matches the group.
+    current = 0;
+    SendMessageW(control->window, TCM_SETCURSEL, 0, 0);
+  }
+  ShowTabGroup(page, control, current);
   return 0;
 }
 
@@ -116,15 +170,17 @@
       control->window == nullptr)
     return 0;
   HWND tree = control->window;
-  SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  // The existing top-level item that the next page takes over; null from the start in an empty tree.
+  HTREEITEM nextRoot = RelatedTreeItem(tree, TVGN_ROOT, nullptr);
   WCHAR *text = ctx->work->scratchText;
   // Room kept after a name for the separator and the value.
   constexpr int kValueRoom = 16;
   for (SHORT p = 0; ctx->pages->pages != nullptr && p < ctx->pages->count; ++p) {
     const Page &shown = ctx->pages->pages[p];
     Widen(shown.name, text, KORV_SCRATCH_CHARS);
-    HTREEITEM root = InsertTreeItem(tree, TVI_ROOT, ctx, text);
+    HTREEITEM root = PutTreeItem(tree, TVI_ROOT, &nextRoot, ctx, text);
     if (root == nullptr) continue;
+    HTREEITEM nextChild = RelatedTreeItem(tree, TVGN_CHILD, root);
     for (SHORT c = 0; shown.controls != nullptr && c < shown.controlCount; ++c) {
       const Control &child = shown.controls[c];
       // The sign is tested first because a negative id would turn into a large index in the cast.
@@ -139,9 +195,13 @@
         const int length = Widen(feature->name, text, KORV_SCRATCH_CHARS - kValueRoom);
         wsprintfW(text + length, u"\xFF1A%d", static_cast<int>(GetControlValue(ctx, &child)));
       }
-      InsertTreeItem(tree, root, ctx, text);
+      PutTreeItem(tree, root, &nextChild, ctx, text);
     }
-  }
+    // Children left from an earlier fill that had more controls on this page.
+    DeleteTreeItemsFrom(tree, nextChild);
+  }
+  // Likewise the top-level items after the last page.
+  DeleteTreeItemsFrom(tree, nextRoot);
   return 0;
 }
 
